The station's watermark can only be a file in the data folder. LogoName5 is always joined to DataFolder, so a name such as D:\Logos\mark.png becomes a path that leads nowhere, and the picture is never read. Stations that keep their artwork on another drive have to copy it into the data folder and keep that copy current. Please let LogoName5 also hold a full path with its drive letter, used as it stands, both when the watermark is shown and when it is read again at an item's start. Names without a drive must keep resolving in the data folder.

The station's watermark file is worked out in two places. The no-argument ShowWaterMark builds it as DataFolder, a backslash and LogoName5, and the ItemStart::Watermark answer builds the same string again before it hands a QImage to ShowWaterMark. Neither place looks at what LogoName5 contains. A plain name works, and so does a name with a subfolder, but a name that already carries a drive is glued behind the data folder like any other.

Take DataFolder as C:\Kelvane\Data and LogoName5 as D:\Logos\mark.png. Today both places produce C:\Kelvane\Data\D:\Logos\mark.png. In ShowWaterMark, platform::paths::isFile is false for that path, so the picture is a null QImage. The item-start answer skips the isFile check, but loading from a path that does not exist gives a null QImage as well. The file on drive D is therefore never opened, although platform::paths::toNative accepts a stored path on any drive. With the new rule both places produce D:\Logos\mark.png, and the picture is read from there if the file exists. With LogoName5 as mark.png, the result is C:\Kelvane\Data\mark.png before and after.

The two places have to agree. If only ShowWaterMark understood a full path, the item start would still build the broken path and would never pick up a replaced picture from the other drive. If only the item start understood it, showing the watermark by hand would fail. So I put the rule into one helper, watermarkFile, which takes the settings and returns the stored path, and both places call it. It sits in the anonymous namespace beside kWhite, because it needs nothing from the Watermark object and the item-start lambda can then call it without going through the part. That matters because the answer can also run against a recording part, where there is no Watermark to ask.

The test for a full path is deliberately narrow: a letter, a colon, then a backslash or a slash. A name of that shape cannot sensibly lie below the data folder, so no working setting changes its meaning. I do not treat a leading slash as a full path. toNative would pass an absolute native path through, but a name such as /mark.png is joined to the data folder today and probably resolves there, since slashes separate components too. Changing that could break a setting that works. D:mark.png, with no separator after the colon, also stays a plain name, because it does not say which folder it means.

I considered falling back to a file of the same name in the data folder when the full path cannot be read. I decided against it, because a forgotten old copy could then go on air without anyone asking for it. An unreadable full path gives a null picture, exactly as an unreadable plain name does, and ShowWaterMark goes on treating that case as it already does. Anything further down that reports the file will probably name the full path instead of the joined one, which is also the more useful text.

An empty LogoName5 needs no special case in the helper. ShowWaterMark already refuses to load when the name is empty, and at the item start the helper returns the data folder with a trailing backslash, which is the same string as today. The size check comes first in the drive test, so short or empty names never reach the character comparisons.

Nothing changes for callers. The logo slots call ShowWaterMark without arguments, and both overloads keep their signatures. The item-start answer still calls ShowWaterMark with one QImage, so a recording part is told the same procedure with the same kind of argument. The comment above that answer should say that the file may lie outside the data folder.

A test should put a picture on drive D under the test root, set LogoName5 to its full path and check that ShowWaterMark lays that picture. A second case should run the item start with the same setting and expect the same picture. Two more should pin the old behaviour: a plain name and a name with a subfolder, both found in the data folder.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr int kWhite = 16777215;
+
+// Whether a picture's name is a full path with its drive ("D:\Logos\mark.png"). "D:mark.png"
+// names no folder and is none; neither is a name that only starts with a slash, which lies in
+// the data folder.
+bool isFullPath(const QString &name)
+{
+    return name.size() > 3 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':')
+        && (name.at(2) == QLatin1Char('\\') || name.at(2) == QLatin1Char('/'));
+}
+
+// The station's watermark file as a stored path: LogoName5 as it stands when it is a full path,
+// else that name in the data folder. Showing the watermark and an item's start both read it
+// from here.
+QString watermarkFile(const SettingsStore &s)
+{
+    if (isFullPath(s.LogoName5))
+        return s.LogoName5;
+    return s.DataFolder + QLatin1Char('\\') + s.LogoName5;
+}
 
 } // namespace
 
@@ -67,7 +86,7 @@
     if (s.ShowLogo5 == 0)
         return;
     tmrWaterMarkFade->stop();
-    const QString file = s.DataFolder + QLatin1Char('\\') + s.LogoName5;
+    const QString file = watermarkFile(s);
     if (!s.LogoName5.isEmpty() && s.ShowLogo5 == 1) {
         const QImage picture
             = platform::paths::isFile(file) ? QImage(platform::paths::toNative(file)) : QImage();
@@ -151,12 +170,11 @@
               })
               .place(
                   OnAirGraphics::Place::Watermark, [](Watermark &w, QSize) { w.PlaceWatermark(); })
-              // The station's watermark file, read again at each movie or advertisement.
+              // The station's watermark file, in the data folder or at its own full path, read
+              // again at each movie or advertisement.
               .at(OnAirGraphics::ItemStart::Watermark, [](const Act<Watermark> &w) {
-                  const SettingsStore &s = store();
                   w(KELVANE_PROCEDURE(ShowWaterMark),
-                      QImage(platform::paths::toNative(
-                          s.DataFolder + QLatin1Char('\\') + s.LogoName5)));
+                      QImage(platform::paths::toNative(watermarkFile(store()))));
               });
     return graphic;
 }
